The parsing helpers behind HII config routing each take the string and an index as separate arguments. Callers add up digit counts and label lengths by hand, and every helper has its own rule about how far the index may go. That makes the header and block parsing hard to follow and easy to break. Rewrite this parsing so that the text and the position in it are kept together and the bounds rule lives in one place. Accepted strings, statuses, Progress positions, converted strings and block contents must all stay exactly as they are today.

The parsing layer here is a set of free functions that share a convention rather than a type. HexRun, StartsAt, EndsElement, ReadNumber, ReadBlock and AtLoneAmpersand all take Text and an index, and each has its own idea of which index is legal. HexRun accepts an index past the end and returns 0. StartsAt tests the bound because substr throws. EndsElement states in a comment that Pos must not exceed the size and then indexes the text. AtLoneAmpersand compares Pos + 1 with the size before it looks at the character.

The consequence is that the real invariant, that the position never passes the end of the text, is not enforced anywhere. It holds because each caller advances by exactly the amount a previous check approved. ReadHeader shows the cost: it matches a label, adds the label's size, counts digits, stores the count, adds the count, and repeats that for the name and the path. ReadBlock does the same with its own index. Forgetting one addition, or adding the wrong label's size, would still compile.

I want one small class, ConfigCursor, that holds the view and the position. Its constructor clamps the starting position to the text's size. Take advances only over a label it has just matched, and TakeDigits advances only over characters it has just examined. After that, AtElementEnd can index the text whenever the position is not the size, and Take can call substr without a guard, because substr accepts a position equal to the size.

I considered keeping the free functions and only having them advance the index by reference. That would remove some additions, but the text and the index would still be two arguments that have to match, and the legal range would still be a comment. I also considered moving the element loops of BlockToConfig and ConfigToBlock into one shared function. The two loops interleave different work, though: BlockToConfig checks an element against BlockSize as soon as it is read, while ConfigToBlock collects elements first. Sharing the cursor gives them a common vocabulary without disturbing that order.

ReadNumber keeps its rules. It takes the digits as a view, refuses an empty run, and refuses a run that does not stop at '&' or at the end. The overflow test before each shift stays, so leading zeros remain harmless. One detail does change: today it leaves Pos alone on failure, whereas with the cursor it may have moved over the digits by the time it returns false. That is acceptable only if its caller does not report the cursor it passed in.

ReadBlock is that caller, and its contract matters most. On failure, its position must still mark the start of the bad element, because both conversions turn that position into Progress. Today it works on a local index named Cursor and writes Pos at the very end. I keep the same scheme by copying the cursor into Ahead, reading from Ahead, and assigning it back only after the whole element is good. The class holds just a view and an index, so the copy is cheap.

Take the element "&OFFSET=0&WIDTH=2&VALUE=1A2" with its '&' at index 0. The present code reads the offset at index 8 and the width at 16, then records ValueBegin as 24 and ValueDigits as 3, and moves Pos to 27. With the cursor, the offset and width come out the same, Value is the view "1A2", and the cursor ends at 27. ConfigToBlock then reads the digits from last to first, which gives bytes A2 01 in both versions.

A broken element shows the failure path. For "&OFFSET=12G&WIDTH=1", HexRun counts two digits from index 8, EndsElement finds 'G' at index 10, and Pos stays at 0. With the cursor, TakeDigits returns "12" and leaves Ahead at 10, AtElementEnd is false, and Ahead is discarded. The caller's cursor is still at 0, so Progress points at the same '&' and the status is still EFI_INVALID_PARAMETER.

The value's representation can improve along the way. BlockElement carries ValueBegin and ValueDigits, so the writing loop in ConfigToBlock has to go back to Text and compute B.ValueBegin + B.ValueDigits - 1 - K. A single view does the same job, and the loop indexes B.Value from its own end. The view points into the caller's string, just as the index refers to it now, and ConfigToBlock uses it while that string is still in use. The width check keeps its form, with the view's size in place of the digit count.

The end-of-string rule needs care. Both loops currently stop when Pos reaches the size or when AtLoneAmpersand finds a single '&' as the last character. In the class this becomes AtEnd, defined as being at an element end with at most one character left. At the size it is true, at a final '&' it is true, and at an '&' followed by anything else it is false. A stray non-'&' character in the last place is also false, so it is still handed to ReadBlock and refused.

ReadHeader becomes a plain sequence of Take and TakeDigits. It still checks only labels and order, so empty GUID and name values pass as they do now. The last step changes slightly: PathHex and End are filled before the path's ending is tested, so a header with a bad character behind the path now leaves those two fields set when it returns false. The function's comment already says that Header may be partly filled on failure, so this stays within what it promises.

Outside those readers, the change is small. SplitConfigs only asks whether the text begins with the GUID label, and a temporary cursor answers that. In BlockToConfig the loop keeps Element as the start of the current element, and copying the element's text uses the cursor's position as the end. ConfigToBlock records Invalid from the cursor, still at the bad element's start. The old helpers should go altogether, since leaving them unused beside the class would keep two ways of doing the same thing.

None of this should be noticeable to callers. The form engine and the test drivers call both conversions and receive a Progress pointer from them, so a position off by one would matter even if the status were right. That is why I treat the exact position on failure as part of the behaviour to preserve, and not as a detail of the parser.

Tests should pin down the places where a cursor could drift. I would check Progress for a bad first element and for a bad element after a good one, in both conversions. I would also check a trailing '&' after a good element, a header with nothing behind it, a value with an odd number of digits, and an offset with more than sixteen digits whose leading digits are zero. A round trip through BlockToConfig and ConfigToBlock confirms that the value view covers the right digits.

@@ -39,45 +39,65 @@
 // Used for output only; parsing goes through HexDigitValue.
 constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 
-// Counts the hex digits from Pos on; a Pos at or past the end gives 0. The result never reaches
-// beyond the text, so Pos plus the count is a valid place to test for the next label.
-size_t HexRun(std::u16string_view Text, size_t Pos) {
-  size_t Count = 0;
-  while (Pos + Count < Text.size() && HexDigitValue(Text[Pos + Count]) >= 0) {
-    Count++;
-  }
-  return Count;
-}
-
-// The bounds test comes first because substr throws when Pos is greater than the size. Near the
-// end substr returns a shorter piece, which then simply differs from the label.
-bool StartsAt(std::u16string_view Text, size_t Pos, std::u16string_view Label) {
-  return Pos <= Text.size() && Text.substr(Pos, Label.size()) == Label;
-}
-
-// Pos must not exceed the text's size, as with a position that HexRun has just advanced.
-bool EndsElement(std::u16string_view Text, size_t Pos) { return Pos == Text.size() || Text[Pos] == u'&'; }
-
-// A hex number at Pos, ended by '&' or the end; Pos moves behind it. False
-// without digits or when the value does not fit 64 bits.
-bool ReadNumber(std::u16string_view Text, size_t &Pos, uint64_t &Value) {
+// Reads a configuration string from left to right. It keeps the text and the position together,
+// and the position never passes the text's end, so the code using it needs no bounds tests. The
+// text is only viewed and must outlive the cursor.
+class ConfigCursor {
+ public:
+  explicit ConfigCursor(std::u16string_view Text, size_t Pos = 0) : m_text(Text), m_pos(std::min(Pos, Text.size())) {}
+
+  size_t Pos() const { return m_pos; }
+
+  // True where a value may end: at the next element's '&' or at the end of the text.
+  bool AtElementEnd() const { return m_pos == m_text.size() || m_text[m_pos] == u'&'; }
+
+  // A single '&' as the last character counts as the end of the string and not as a broken
+  // element, as in SplitConfigs.
+  bool AtEnd() const { return AtElementEnd() && m_pos + 1 >= m_text.size(); }
+
+  // Moves behind Label if it stands here, else stays. Near the end substr returns a shorter
+  // piece, which then simply differs from the label.
+  bool Take(std::u16string_view Label) {
+    if (m_text.substr(m_pos, Label.size()) != Label) {
+      return false;
+    }
+    m_pos += Label.size();
+    return true;
+  }
+
+  // Moves behind the hex digits that stand here and returns them; empty when there are none.
+  std::u16string_view TakeDigits() {
+    const size_t Begin = m_pos;
+    while (m_pos < m_text.size() && HexDigitValue(m_text[m_pos]) >= 0) {
+      m_pos++;
+    }
+    return m_text.substr(Begin, m_pos - Begin);
+  }
+
+ private:
+  std::u16string_view m_text;
+  size_t m_pos;
+};
+
+// A hex number at the cursor, ended by '&' or the end; the cursor moves behind it. False
+// without digits or when the value does not fit 64 bits; the cursor may have moved even then.
+bool ReadNumber(ConfigCursor &Cursor, uint64_t &Value) {
   // A run cut short by a character that is neither hex nor '&' is refused as a whole: "12G" does
   // not read as 0x12.
-  size_t Digits = HexRun(Text, Pos);
-  if (Digits == 0 || !EndsElement(Text, Pos + Digits)) {
+  const std::u16string_view Digits = Cursor.TakeDigits();
+  if (Digits.empty() || !Cursor.AtElementEnd()) {
     return false;
   }
   uint64_t Result = 0;
-  for (size_t K = 0; K < Digits; K++) {
+  for (char16_t Digit : Digits) {
     // Tests the top digit before the shift would push it out. The number of digits is not limited,
     // so leading zeros are fine: seventeen digits fit if the first is 0.
     if ((Result >> 60) != 0) {
       return false;
     }
-    Result = (Result << 4) | static_cast<uint64_t>(HexDigitValue(Text[Pos + K]));
-  }
-  // Pos and Value change only on success.
-  Pos += Digits;
+    Result = (Result << 4) | static_cast<uint64_t>(HexDigitValue(Digit));
+  }
+  // Value changes only on success.
   Value = Result;
   return true;
 }
@@ -98,29 +118,21 @@
 // the block conversions, which carry the header along without using it; ReadRoutingPath adds the
 // stricter checks. On failure Header may be partly filled.
 bool ReadHeader(std::u16string_view Text, ConfigHeader &Header) {
-  if (!StartsAt(Text, 0, kGuidLabel)) {
+  ConfigCursor Cursor(Text);
+  if (!Cursor.Take(kGuidLabel)) {
     return false;
   }
-  size_t Pos = kGuidLabel.size();
-  Header.GuidDigits = HexRun(Text, Pos);
-  Pos += Header.GuidDigits;
-  if (!StartsAt(Text, Pos, kNameLabel)) {
+  Header.GuidDigits = Cursor.TakeDigits().size();
+  if (!Cursor.Take(kNameLabel)) {
     return false;
   }
-  Pos += kNameLabel.size();
-  Header.NameDigits = HexRun(Text, Pos);
-  Pos += Header.NameDigits;
-  if (!StartsAt(Text, Pos, kPathLabel)) {
+  Header.NameDigits = Cursor.TakeDigits().size();
+  if (!Cursor.Take(kPathLabel)) {
     return false;
   }
-  Pos += kPathLabel.size();
-  size_t PathDigits = HexRun(Text, Pos);
-  if (!EndsElement(Text, Pos + PathDigits)) {
-    return false;
-  }
-  Header.PathHex = Text.substr(Pos, PathDigits);
-  Header.End = Pos + PathDigits;
-  return true;
+  Header.PathHex = Cursor.TakeDigits();
+  Header.End = Cursor.Pos();
+  return Cursor.AtElementEnd();
 }
 
 // The device path a configuration is routed by: a header with a whole
@@ -157,7 +169,7 @@
 // span.
 std::vector<ConfigSpan> SplitConfigs(std::u16string_view Text) {
   std::vector<ConfigSpan> Spans;
-  if (!StartsAt(Text, 0, kGuidLabel)) {
+  if (!ConfigCursor(Text).Take(kGuidLabel)) {
     return Spans;
   }
   size_t Begin = 0;
@@ -178,53 +190,39 @@
   return Spans;
 }
 
-// "&OFFSET=<hex>&WIDTH=<hex>" at Pos, then with WithValue "&VALUE=<hex>".
+// "&OFFSET=<hex>&WIDTH=<hex>" at the cursor, then with WithValue "&VALUE=<hex>".
 struct BlockElement {
   uint64_t Offset = 0;
   uint64_t Width = 0;
-  // An index into the text passed to ReadBlock; the digits themselves are not copied.
-  size_t ValueBegin = 0;
-  size_t ValueDigits = 0;
+  // The value's digits, a view into the text that was parsed; empty without WithValue.
+  std::u16string_view Value;
 };
 
-// Works on a cursor and moves Pos only when the whole element is good. Callers depend on this:
-// after a failure Pos still marks the start of the bad element, which they report as Progress.
-bool ReadBlock(std::u16string_view Text, size_t &Pos, bool WithValue, BlockElement &Block) {
-  size_t Cursor = Pos;
-  if (!StartsAt(Text, Cursor, kOffsetLabel)) {
+// Works on a copy and moves Cursor only when the whole element is good. Callers depend on this:
+// after a failure Cursor still marks the start of the bad element, which they report as Progress.
+bool ReadBlock(ConfigCursor &Cursor, bool WithValue, BlockElement &Block) {
+  ConfigCursor Ahead = Cursor;
+  if (!Ahead.Take(kOffsetLabel) || !ReadNumber(Ahead, Block.Offset) || !Ahead.Take(kWidthLabel)) {
     return false;
   }
-  Cursor += kOffsetLabel.size();
-  if (!ReadNumber(Text, Cursor, Block.Offset) || !StartsAt(Text, Cursor, kWidthLabel)) {
-    return false;
-  }
-  Cursor += kWidthLabel.size();
   // An empty block is refused, and so is one whose end would wrap around 64 bits, so callers can
   // add Offset and Width without checking.
-  if (!ReadNumber(Text, Cursor, Block.Width) || Block.Width == 0 || Block.Offset > UINT64_MAX - Block.Width) {
+  if (!ReadNumber(Ahead, Block.Width) || Block.Width == 0 || Block.Offset > UINT64_MAX - Block.Width) {
     return false;
   }
   if (WithValue) {
-    if (!StartsAt(Text, Cursor, kValueLabel)) {
+    if (!Ahead.Take(kValueLabel)) {
       return false;
     }
-    Cursor += kValueLabel.size();
-    Block.ValueBegin = Cursor;
-    Block.ValueDigits = HexRun(Text, Cursor);
+    Block.Value = Ahead.TakeDigits();
     // A value is a number of Width bytes: no more digits than those hold.
-    if (Block.ValueDigits == 0 || (Block.ValueDigits + 1) / 2 > Block.Width ||
-        !EndsElement(Text, Cursor + Block.ValueDigits)) {
+    if (Block.Value.empty() || (Block.Value.size() + 1) / 2 > Block.Width || !Ahead.AtElementEnd()) {
       return false;
     }
-    Cursor += Block.ValueDigits;
-  }
-  Pos = Cursor;
+  }
+  Cursor = Ahead;
   return true;
 }
-
-// A single '&' as the last character counts as the end of the string and not as a broken element,
-// as in SplitConfigs.
-bool AtLoneAmpersand(std::u16string_view Text, size_t Pos) { return Pos + 1 == Text.size() && Text[Pos] == u'&'; }
 
 // Pointers are compared as integers because a driver may return one that has nothing to do with
 // the string it was given, and ordering unrelated pointers has no defined result.
@@ -492,12 +490,12 @@
     return EFI_INVALID_PARAMETER;
   }
   std::u16string Out(Text.substr(0, Header.End));
-  size_t Pos = Header.End;
+  ConfigCursor Cursor(Text, Header.End);
   bool AnyBlock = false;
-  while (Pos < Text.size() && !AtLoneAmpersand(Text, Pos)) {
-    const size_t Element = Pos;
+  while (!Cursor.AtEnd()) {
+    const size_t Element = Cursor.Pos();
     BlockElement B;
-    if (!ReadBlock(Text, Pos, false, B)) {
+    if (!ReadBlock(Cursor, false, B)) {
       *Progress = Base + Element;
       return EFI_INVALID_PARAMETER;
     }
@@ -509,7 +507,7 @@
     }
     // Takes the caller's text and does not format the numbers again, so leading zeros and the case
     // of digits survive.
-    Out += Text.substr(Element, Pos - Element);
+    Out += Text.substr(Element, Cursor.Pos() - Element);
     Out += kValueLabel;
     // The block's bytes as one little-endian number: its last byte first.
     for (uint64_t K = B.Width; K > 0; K--) {
@@ -557,14 +555,14 @@
   // The blocks up to the first element that is not one: those before it
   // are still written, as UEFI leaves the block updated.
   std::vector<BlockElement> Blocks;
-  size_t Pos = Header.End;
+  ConfigCursor Cursor(Text, Header.End);
   size_t Invalid = std::u16string_view::npos;
-  while (Pos < Text.size() && !AtLoneAmpersand(Text, Pos)) {
+  while (!Cursor.AtEnd()) {
     BlockElement B;
-    if (!ReadBlock(Text, Pos, true, B)) {
-      // ReadBlock left Pos at the start of the bad element, so this is the Progress to report
+    if (!ReadBlock(Cursor, true, B)) {
+      // ReadBlock left Cursor at the start of the bad element, so this is the Progress to report
       // after the good ones are written.
-      Invalid = Pos;
+      Invalid = Cursor.Pos();
       break;
     }
     Blocks.push_back(B);
@@ -592,10 +590,10 @@
     // later one wins.
     std::memset(Out, 0, static_cast<size_t>(B.Width));
     // Digit k from the end fills byte k / 2, the low nibble for even k.
-    for (size_t K = 0; K < B.ValueDigits; K++) {
+    for (size_t K = 0; K < B.Value.size(); K++) {
       // Reads the digits from the last to the first. "1A2" with width 2 puts 2 and A into byte 0
       // and 1 into byte 1, giving A2 01.
-      UINT8 Nibble = static_cast<UINT8>(HexDigitValue(Text[B.ValueBegin + B.ValueDigits - 1 - K]));
+      UINT8 Nibble = static_cast<UINT8>(HexDigitValue(B.Value[B.Value.size() - 1 - K]));
       Out[K / 2] |= (K % 2 == 0) ? Nibble : static_cast<UINT8>(Nibble << 4);
     }
   }
